The malformed-launch tests lean on the older JSON form, although launches now send the PVL2 byte form. Cover PVL2 bodies with no arguments, an argument or directory length running past the end, and a surplus byte, and confirm that a correct hand-written PVL2 body is delivered.

The helper frameOf puts a PVL1 header with the true length in front of a JSON body, and the malformed cases next to trailing_bytes are all built with it: a non-text argument, a missing cwd, an extra member. A later launch, however, sends PVL2, where the body is an argument count, a length and bytes per argument, and then the working directory's length and bytes. That format fails in its own ways, because a count or an inner length can contradict the bytes that follow. The JSON cases cannot exercise those checks.

I want the frame length to be correct in each new case, so that a refusal concerns the body and not the header. A PVL2 counterpart to frameOf does that by taking the length from the body. The bodies have to be written as raw bytes, since LaunchMessage::encode builds frames from a struct and offers no way to state a wrong inner length. The _ba literal keeps embedded NUL bytes, so no size has to be counted by hand.

The starting point is the 14-byte body with count 1, length 1, "p", length 1 and "/". If the argument length becomes 7, only 6 bytes follow it, so it overruns by exactly one. If the directory length becomes 2, only the single byte "/" is left. A count of 0 followed by a valid directory breaks the documented minimum of one argument. The surplus byte differs from trailing_bytes: there "x" comes after the announced length, whereas here the header announces 15 bytes and "x" is inside the body. The format description says that any deviation is an error, so I expect all four to be refused.

Refusals alone prove little if my hand-written layout is wrong, because then everything would be refused. The unmodified 14-byte body therefore needs its own test, which expects one launch with the argument "p" and the directory "/". This also pins the byte layout independently of encode, so a matching mistake in encode and decode would show up. The existing cases keep their bytes and expectations, and the program itself needs no change.

@@ -78,6 +78,9 @@
 // Wraps a JSON body in the PVL1 form with its true length, so a refusal of such a frame is about
 // the body.
 QByteArray frameOf(const QByteArray& body) { return header("PVL1", static_cast<quint32>(body.size())) + body; }
+
+// The same for a body in the PVL2 form, which is made of counts, lengths and native bytes.
+QByteArray bytesFrameOf(const QByteArray& body) { return header("PVL2", static_cast<quint32>(body.size())) + body; }
 
 // Sets or unsets a variable for one scope and restores it afterwards. The environment belongs to
 // the whole process and is inherited by probes started meanwhile, which is how they find the same
@@ -325,8 +328,27 @@
         BadMessage{"argument_not_text", frameOf(R"({"args":["pellvane",1],"cwd":"/"})")},
         BadMessage{"cwd_missing", frameOf(R"({"args":["pellvane"]})")},
         BadMessage{"extra_member", frameOf(R"({"args":["pellvane"],"cwd":"/","window":"main"})")},
-        BadMessage{"trailing_bytes", frameOf(kValidBody) + "x"}),
+        BadMessage{"trailing_bytes", frameOf(kValidBody) + "x"},
+        // Variations of the valid body in BytesFormWrittenByHandIsDelivered. The header length is right in each, and
+        // the _ba literals keep their NUL bytes without an explicit size.
+        BadMessage{"bytes_form_without_arguments", bytesFrameOf("\0\0\0\0\0\0\0\1/"_ba)},
+        BadMessage{"bytes_form_argument_beyond_body", bytesFrameOf("\0\0\0\1\0\0\0\7p\0\0\0\1/"_ba)},
+        BadMessage{"bytes_form_directory_beyond_body", bytesFrameOf("\0\0\0\1\0\0\0\1p\0\0\0\2/"_ba)},
+        BadMessage{"bytes_form_surplus_byte", bytesFrameOf("\0\0\0\1\0\0\0\1p\0\0\0\1/x"_ba)}),
     [](const ::testing::TestParamInfo<BadMessage>& test) { return std::string(test.param.name); });
+
+// Shows that the layout used by the cases above is right, so their refusal is about the one fault in each.
+TEST_F(SingleInstanceTest, BytesFormWrittenByHandIsDelivered) {
+  auto primary = startPrimary();
+  ASSERT_TRUE(primary);
+  QSignalSpy launches(primary.get(), &SingleInstance::secondLaunch);
+  QLocalSocket client;
+  client.connectToServer(primary->socketPath());
+  client.write(bytesFrameOf("\0\0\0\1\0\0\0\1p\0\0\0\1/"_ba));
+  ASSERT_TRUE(spinUntil([&] { return launches.count() == 1; }));
+  EXPECT_EQ(argumentsOf(launches, 0), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(workingDirectoryOf(launches, 0), "/");
+}
 
 TEST_F(SingleInstanceTest, PeerThatHangsUpMidMessageChangesNothing) {
   auto primary = startPrimary();
